The handlers for the last error, the TLS slots and the tick counts repeat each other's low-level work. The address of the last error is computed separately in three handlers. TlsGetValue and TlsSetValue each carry their own index check and slot arithmetic, and GetTickCount and GetTickCount64 each contain the same clock conversion. A correction to one copy can easily miss the others, and then functions that must agree would drift apart. Each of these computations should exist once and be shared by the handlers that need it. What the emulated DLL gets from these calls must stay the same.

The handlers around the thread block work on raw emulated addresses. GetLastError reads from c.emulator.threadBlock() + ThreadLastError, SetLastError writes to the same sum, and TlsGetValue writes 0 to it once more after answering. The comment in GetLastError says that the thread block and the two functions always agree, but that agreement rests on the same expression being spelled identically in three places.

The TLS pair repeats more than an address. TlsGetValue and TlsSetValue both compare the index with TlsSlotCount, and both build threadBlock() + ThreadTlsSlots + 4 * slot. TlsSetValue even makes the comparison twice, once to guard the write and once to form its answer. If the layout or the limit handling changed in only one of the two handlers, a value could be stored at one address and read back from another, and nothing would report it.

The two tick counts have the same trouble in a milder form. Each casts steady_clock::now().time_since_epoch() to milliseconds, and they differ only in the width of the result and in whether they call answer or answer64. The comment on GetTickCount64 already calls its value the same count, so the code may as well say so too. The remark about the unspecified epoch also applies to both functions, yet it stands only in the 32-bit one.

I put three small functions into the anonymous namespace beside the constants they use: lastErrorAddress, tlsSlotAddress and steadyMilliseconds. They are internal to this translation unit, so no header changes, and kernelFunctions keeps its signature for SystemImports. The handlers remain lambdas without captures, which they must be, because Handler is a plain function pointer. A local lambda inside kernelFunctions would not serve as well, since the handlers would have to capture it or rely on it being static.

For the last error I return an address instead of adding a getter and a setter. There is one reader and there are two writers, and read32 and write32 already say clearly what each of them does. A pair of wrappers would add another layer around a single addition. With the address shared, the offset 0x34 is applied in one place, and each handler still shows whether it reads or writes.

For the TLS slots I want the range check shared as well, so tlsSlotAddress returns 0 for an index at or above TlsSlotCount. Zero is safe as the refusal value because a valid slot lies at least 0xE10 bytes past the start of the thread block, and the block is mapped well within the 32-bit range, so the sum does not wrap to 0. A std::optional would express the same thing, but it needs another header and reads more heavily in handlers of two or three lines. TlsSetValue can then use the same test for its write and for its answer.

Index 3 shows the accepted case. Today TlsSetValue writes argument 1 at threadBlock() + 0xE1C and answers 1, and TlsGetValue reads that same address. With the shared function, tlsSlotAddress returns threadBlock() + 0xE1C to both handlers, so the write, the read and the answer of 1 are the same as before. Index 64 shows the refused case. Today the comparison 64 < 64 fails, so TlsSetValue writes nothing and answers 0, while TlsGetValue answers 0. Afterwards the address is 0 for both handlers, and the same results follow.

One detail in TlsGetValue must survive: it clears the last error even when the index is out of range. The comment explains that callers check the last error to tell a stored zero from a failure, and one could argue about whether a refused index should clear it. That would be a change in behaviour, however, and this work is only about repetition. The clearing therefore stays unconditional and still comes after the answer is set.

For the clock, steadyMilliseconds returns the full std::uint64_t, and GetTickCount narrows it to 32 bits. Going through the 64-bit value first does not alter the low half. With a count of 4294967301 milliseconds, GetTickCount answers 5 both now and afterwards, and GetTickCount64 passes the whole number to answer64, which splits it into a low half of 5 and a high half of 1. The note about the 49.7-day wrap stays with the 32-bit handler, because only that handler truncates, and the note about the epoch moves to the shared function.

A test should pin down the agreement between the handlers. A value passed to SetLastError should come back from GetLastError, and a following TlsGetValue should leave the last error at 0, for a valid index as well as for 64. Storing through index 63 should answer 1 and read back the same value, while index 64 should answer 0 and leave the slots untouched. For the clock, two successive readings of GetTickCount64 should never decrease. An exact value cannot be expected there, because the epoch is unspecified.

@@ -13,8 +13,7 @@
 #include <thread>
 
 namespace {
-// Offset of the last error within the thread block; GetLastError and SetLastError use it, and
-// TlsGetValue clears it.
+// Offset of the last error within the thread block; lastErrorAddress adds it to the block's base.
 constexpr std::uint32_t ThreadLastError = 0x34;
 // Offset of the TLS slot array within the thread block; slot n sits at threadBlock + 0xE10 + 4n,
 // so slot 3 is at +0xE1C.
@@ -24,6 +23,26 @@
 constexpr std::uint32_t TlsSlotCount = 64;
 // What TlsAlloc answers once every index has been handed out.
 constexpr std::uint32_t TlsOutOfIndexes = 0xFFFFFFFFu;
+
+// The address of the emulated thread's last error: GetLastError reads it, SetLastError writes it
+// and TlsGetValue clears it.
+std::uint32_t lastErrorAddress(const NativeCall& c) {
+    return c.emulator.threadBlock() + ThreadLastError;
+}
+
+// The address of a TLS slot, or 0 for an index at or above TlsSlotCount. A valid slot lies past
+// the start of the thread block, so its address is never 0.
+std::uint32_t tlsSlotAddress(const NativeCall& c, std::uint32_t slot) {
+    return slot < TlsSlotCount ? c.emulator.threadBlock() + ThreadTlsSlots + 4 * slot : 0;
+}
+
+// The milliseconds of the host's steady clock. Its epoch is unspecified, so only differences
+// between calls mean anything.
+std::uint64_t steadyMilliseconds() {
+    return std::uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now().time_since_epoch())
+                             .count());
+}
 } // namespace
 
 // clang-format off
@@ -88,11 +107,11 @@
      [](SystemState&, NativeCall& c) {
          // The last error is kept in the emulated thread block rather than on the host, so the
          // thread block and these two functions always agree.
-         c.answer(c.emulator.read32(c.emulator.threadBlock() + ThreadLastError));
+         c.answer(c.emulator.read32(lastErrorAddress(c)));
      }},
     {"KERNEL32.DLL", "SetLastError", ImportCoverage::Implemented, 1,
      [](SystemState&, NativeCall& c) {
-         c.emulator.write32(c.emulator.threadBlock() + ThreadLastError, c.argument(0));
+         c.emulator.write32(lastErrorAddress(c), c.argument(0));
      }},
     {"KERNEL32.DLL", "IsDebuggerPresent", ImportCoverage::Implemented, 0, answerZero},
     {"KERNEL32.DLL", "IsDBCSLeadByteEx", ImportCoverage::Implemented, 2, answerZero},
@@ -114,18 +133,13 @@
      }},
     {"KERNEL32.DLL", "GetTickCount", ImportCoverage::Implemented, 0,
      [](SystemState&, NativeCall& c) {
-         // Truncated to 32 bits, so the count wraps about every 49.7 days; steady_clock's epoch is
-         // unspecified, so only differences between calls mean anything.
-         c.answer(std::uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now().time_since_epoch())
-                                    .count()));
+         // Truncated to 32 bits, so the count wraps about every 49.7 days.
+         c.answer(std::uint32_t(steadyMilliseconds()));
      }},
     {"KERNEL32.DLL", "GetTickCount64", ImportCoverage::Implemented, 0,
      [](SystemState&, NativeCall& c) {
          // The same count kept in full 64 bits, split into two halves by answer64.
-         c.answer64(std::uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::chrono::steady_clock::now().time_since_epoch())
-                                      .count()));
+         c.answer64(steadyMilliseconds());
      }},
     {"KERNEL32.DLL", "GetSystemTimeAsFileTime", ImportCoverage::Implemented, 1,
      [](SystemState&, NativeCall& c) {
@@ -149,23 +163,19 @@
      }},
     {"KERNEL32.DLL", "TlsGetValue", ImportCoverage::Implemented, 1,
      [](SystemState&, NativeCall& c) {
-         const std::uint32_t slot = c.argument(0);
+         const std::uint32_t address = tlsSlotAddress(c, c.argument(0));
          // An out-of-range index reads as 0; the last error is then cleared, since callers tell a
          // stored zero from a failure by checking it.
-         c.answer(slot < TlsSlotCount
-                      ? c.emulator.read32(c.emulator.threadBlock() + ThreadTlsSlots + 4 * slot)
-                      : 0);
-         c.emulator.write32(c.emulator.threadBlock() + ThreadLastError, 0);
+         c.answer(address != 0 ? c.emulator.read32(address) : 0);
+         c.emulator.write32(lastErrorAddress(c), 0);
      }},
     {"KERNEL32.DLL", "TlsSetValue", ImportCoverage::Implemented, 2,
      [](SystemState&, NativeCall& c) {
-         const std::uint32_t slot = c.argument(0);
+         const std::uint32_t address = tlsSlotAddress(c, c.argument(0));
          // An out-of-range index is ignored and answered with 0, while an in-range one answers 1
          // through the converted comparison.
-         if (slot < TlsSlotCount)
-             c.emulator.write32(c.emulator.threadBlock() + ThreadTlsSlots + 4 * slot,
-                                c.argument(1));
-         c.answer(slot < TlsSlotCount);
+         if (address != 0) c.emulator.write32(address, c.argument(1));
+         c.answer(address != 0);
      }},
     // --- KERNEL32: modules ---
     {"KERNEL32.DLL", "GetModuleHandleA", ImportCoverage::Implemented, 1, moduleByName},
